Several audio path tests look only at the left output, or give the left and right inputs the same signal. A fault confined to the right output would pass them: a right channel that stays unducked, leaks before the latency or goes silent in large blocks. So would a mix-up of the two channels when long or poisoned blocks are handled. Please make these tests judge both outputs, with differing channel content where equal signals hide a fault. Also check that output and delta add up to the input for differing channels. Existing checks and tolerances should stay as strict as they are.

These tests are meant to guard a stereo path, but many of their assertions index only channel 0. In the test without a sidechain, both outputs are compared with their delayed inputs, yet the check for silence before kLatency reads out[0] alone. The ducking test does the same for the ducked peak, the delta sum and the untouched tone. A defect in the right output could therefore exist while these checks succeed.

The second weakness is in the inputs. The test for host blocks longer than the prepared size sets in0 and in1 both to left, and sc0 and sc1 both to key. It does compare outR with reference[1], but if the splitting took channel 1 from channel 0's pointer, outR would still be correct, because the two buffers hold identical samples. The non-finite test has the same problem, since it passes clean twice and bad twice.

Equal channels have another effect here. The engines in DuckerBank work on mid and side, and half the difference of two identical channels is zero. A ducking test fed one tone on both sides therefore leaves the side engine with nothing to process, and the right output is in effect a second copy of the mid.

I take the ducking test as a first example. Suppose the right output passes the 0.25 tone through without ducking while the left works. The present line looks only at PeakOf(out[0], settled), finds it below 0.25 * 0.3, which is 0.075, and passes. With the check running over both channels, the right peak is about 0.25, which is above 0.075, so the test fails and names channel 1.

The second example is the long host block. Suppose the second and third 512-frame parts of a 1536-frame call read the right input from the left pointer. Today in1 equals in0, so outR still equals reference[1]. With right drawn from its own seed, outR carries left noise in those parts while the reference carries right noise, and the exact comparison fails.

For the ducking test I keep the signals as they are and only widen the assertions. The same tone on both channels gives the same expected level on both, so the bounds of 0.25 * 0.3 and 0.25 * 0.9 and the 1e-9 tolerance apply to channel 1 unchanged. Using a different right tone there would need a new bound for how deeply it is ducked, and nothing in these checks gives me that number.

Differing channels do need a ducking case of their own, so I add a separate test for the sum of output and delta. This relation does not depend on how much is ducked: whatever the output loses, the delta must hold. Noise with two different seeds on left and right gives both mid and side a signal, and each channel must return its own input delayed by kLatency to within 1e-9.

That sum alone would also hold if nothing were ducked and the delta were silent. The new test therefore also requires the delta on each channel to peak above 0.01 after the settling time. Main noise at 0.25 against key noise at 0.9 across the same bands should exceed that easily, so the check confirms that ducking takes place without fixing its depth.

In the listen test, the silence before the latency and the silence without a sidechain bus are both exact comparisons with 0.0. I extend both to the second output and keep them exact. The two key channels are already different there and are compared separately, so the signals can stay as they are.

In the non-finite test I give the channels different noise and different key tones, but keep the bad samples at frame 1000 in both main channels and frame 2000 in both key channels. Poisoning one channel alone would additionally fix whether the replacement happens before or after the channels are combined, which is a separate question. The reference still carries zeros at exactly those frames, so equal outputs keep their meaning. The right input peak and both output peaks also join the check for finite meters.

The large-block test renders left on both inputs and inspects only out[0]. If the right output were zero for a whole block, neither present line would notice. With a separate right signal, MaxDiffShifted on out[1] would then report a difference close to 0.5, far above 1e-12. The peak check on frames 7096 to 8191 covers both outputs too.

The test over block sizes needs more care. It already renders different noise left and right, so the obvious step is to assert PeakOf(out[1]) below 1.0. However, the input noise itself reaches almost 1.0, and a signal with some bins lowered can have a higher peak than a plain scaling suggests. That the left noise stays below the bound does not prove that the noise from seed 22 does.

I therefore render a second time with the main channels exchanged and check the right output of that render. Exchanging left and right keeps the mid and only negates the side, so the right output should receive what the left one received before. I infer this symmetry from the mid and side layout of the engines. The bound then applies to the same material, and the cost is one more four-second render per block size, which is acceptable in a test.

What should be pinned down is that each output is judged on its own, and that a failure says which channel it concerns. Loops over the channel index with the index in the message do this in most places, while the paired EXPECT lines already used elsewhere in these tests serve for the rest. No tolerance grows, every left-channel check remains, and the plug-in itself needs no change.

@@ -33,8 +33,10 @@
   const auto out = h.Render({left, right});
   EXPECT_LT(MaxDiffShifted(out[0], left, kLatency), 1e-12);
   EXPECT_LT(MaxDiffShifted(out[1], right, kLatency), 1e-12);
-  // The first kLatency output samples must be silent apart from rounding.
-  EXPECT_LT(PeakOf(Signal(out[0].begin(), out[0].begin() + kLatency)), 1e-12) << "silence to rounding";
+  // The first kLatency samples of both outputs must be silent apart from rounding.
+  for (size_t ch = 0; ch < out.size(); ++ch)
+    EXPECT_LT(PeakOf(Signal(out[ch].begin(), out[ch].begin() + kLatency)), 1e-12)
+        << "silence to rounding, channel " << ch;
   EXPECT_FALSE(h.plugin->mSidechainPresent);
 }
 
@@ -69,21 +71,48 @@
   const size_t settled = 30 * kBlock;
   // 0.25 * 0.3 = 0.075, about 10.5 dB below the tone's amplitude, checked only after 30 blocks so
   // the gains have settled.
-  EXPECT_LT(PeakOf(out[0], settled), 0.25 * 0.3) << "more than 10 dB down";
+  for (size_t ch = 0; ch < out.size(); ++ch)
+    EXPECT_LT(PeakOf(out[ch], settled), 0.25 * 0.3) << "more than 10 dB down, channel " << ch;
   EXPECT_GT(ducked.plugin->mGrMeterDb, 12.0);
 
   RenderHarness delta(kRate, kBlock, 2, 2, 2);
   delta.Set(kListenMode, 2);
   const auto removed = delta.Render({mainTone, mainTone, keyTone, keyTone});
-  for (size_t i = settled; i < static_cast<size_t>(frames); ++i)
-    ASSERT_NEAR(removed[0][i] + out[0][i], mainTone[i - kLatency], 1e-9) << "dry = wet + delta at " << i;
+  for (size_t ch = 0; ch < out.size(); ++ch)
+    for (size_t i = settled; i < static_cast<size_t>(frames); ++i)
+      ASSERT_NEAR(removed[ch][i] + out[ch][i], mainTone[i - kLatency], 1e-9)
+          << "dry = wet + delta at " << i << ", channel " << ch;
 
   RenderHarness elsewhere(kRate, kBlock, 2, 2, 2);
   const Signal lowKey = SineWave(frames, 100, 0.9);
   const auto untouched = elsewhere.Render({mainTone, mainTone, lowKey, lowKey});
   // The bound is 0.225, under 1 dB below the tone, so a 100 Hz key must barely touch a 1000 Hz
   // tone.
-  EXPECT_GT(PeakOf(untouched[0], settled), 0.25 * 0.9) << "a key in another band leaves the tone alone";
+  for (size_t ch = 0; ch < untouched.size(); ++ch)
+    EXPECT_GT(PeakOf(untouched[ch], settled), 0.25 * 0.9)
+        << "a key in another band leaves the tone alone, channel " << ch;
+}
+
+// Equal channels leave the side at zero; different noise left and right gives both mid and side a
+// signal, and each output must still account for its own input.
+TEST(AudioPath, OutputAndDeltaAddUpToTheInputOnEachChannel)
+{
+  const int frames = 40 * kBlock;
+  const Signal input[] = {NoiseSignal(frames, 0.25, 24), NoiseSignal(frames, 0.25, 25)};
+  const Signal key = NoiseSignal(frames, 0.9, 26);
+  RenderHarness ducked(kRate, kBlock, 2, 2, 2), delta(kRate, kBlock, 2, 2, 2);
+  delta.Set(kListenMode, 2);
+  const auto out = ducked.Render({input[0], input[1], key, key});
+  const auto removed = delta.Render({input[0], input[1], key, key});
+  const size_t settled = 30 * kBlock;
+  for (size_t ch = 0; ch < out.size(); ++ch)
+  {
+    // Without this the sum below would also hold for a path that ducks nothing.
+    EXPECT_GT(PeakOf(removed[ch], settled), 0.01) << "something is removed from channel " << ch;
+    for (size_t i = settled; i < static_cast<size_t>(frames); ++i)
+      ASSERT_NEAR(removed[ch][i] + out[ch][i], input[ch][i - kLatency], 1e-9)
+          << "dry = wet + delta at " << i << ", channel " << ch;
+  }
 }
 
 TEST(AudioPath, ListenSidechainPlaysTheBandLimitedKey)
@@ -95,7 +124,8 @@
   stereo.Set(kOutputGain, -6);
   const auto out = stereo.Render({NoiseSignal(frames, 0.5, 7), NoiseSignal(frames, 0.5, 8), keyL, keyR});
   // Listen mode 1 with a key: nothing at all, not even rounding, may appear before the latency.
-  EXPECT_EQ(PeakOf(Signal(out[0].begin(), out[0].begin() + kLatency)), 0.0);
+  for (size_t ch = 0; ch < out.size(); ++ch)
+    EXPECT_EQ(PeakOf(Signal(out[ch].begin(), out[ch].begin() + kLatency)), 0.0) << "channel " << ch;
   // In the pass band the filter is close to unity: the key returns, delayed and scaled.
   const double gain = std::exp(-6 * 0.1151292546497);
   Signal unscaledL = out[0], unscaledR = out[1];
@@ -122,7 +152,8 @@
   none.Set(kListenMode, 1);
   const auto silent = none.Render({NoiseSignal(frames, 0.5, 11), NoiseSignal(frames, 0.5, 12), keyL, keyR});
   // Listen mode with no sidechain bus gives exact silence even though key signals are passed in.
-  EXPECT_EQ(PeakOf(silent[0]), 0.0) << "no sidechain bus, nothing to listen to";
+  for (size_t ch = 0; ch < silent.size(); ++ch)
+    EXPECT_EQ(PeakOf(silent[ch]), 0.0) << "no sidechain bus, nothing to listen to, channel " << ch;
 }
 
 TEST(AudioPath, MidOnlyLeavesTheSideUntouchedButAligned)
@@ -181,38 +212,48 @@
 TEST(AudioPath, NonFiniteSamplesCountAsSilence)
 {
   const int frames = 12 * kBlock;
-  const Signal key = SineWave(frames, 1000, 0.9);
-  Signal clean = NoiseSignal(frames, 0.5, 13);
+  // The channels differ, so a poisoned block whose samples were taken from the other channel shows
+  // as well.
+  Signal cleanL = NoiseSignal(frames, 0.5, 13), cleanR = NoiseSignal(frames, 0.5, 27);
+  Signal cleanKeyL = SineWave(frames, 1000, 0.9), cleanKeyR = SineWave(frames, 3000, 0.5);
   // The reference carries exact zeros where the poisoned copies carry NaN and infinity, so equal
   // outputs show non-finite samples are read as 0.
-  clean[1000] = 0.0;
-  Signal bad = clean;
-  bad[1000] = std::numeric_limits<double>::quiet_NaN();
-  Signal badKey = key;
-  badKey[2000] = std::numeric_limits<double>::infinity();
-  Signal cleanKey = key;
-  cleanKey[2000] = 0.0;
+  cleanL[1000] = 0.0;
+  cleanR[1000] = 0.0;
+  cleanKeyL[2000] = 0.0;
+  cleanKeyR[2000] = 0.0;
+  Signal badL = cleanL, badR = cleanR;
+  badL[1000] = std::numeric_limits<double>::quiet_NaN();
+  badR[1000] = std::numeric_limits<double>::quiet_NaN();
+  Signal badKeyL = cleanKeyL, badKeyR = cleanKeyR;
+  badKeyL[2000] = std::numeric_limits<double>::infinity();
+  badKeyR[2000] = std::numeric_limits<double>::infinity();
 
   RenderHarness reference(kRate, kBlock, 2, 2, 2), poisoned(kRate, kBlock, 2, 2, 2);
-  const auto expected = reference.Render({clean, clean, cleanKey, cleanKey});
-  const auto actual = poisoned.Render({bad, bad, badKey, badKey});
+  const auto expected = reference.Render({cleanL, cleanR, cleanKeyL, cleanKeyR});
+  const auto actual = poisoned.Render({badL, badR, badKeyL, badKeyR});
   EXPECT_EQ(actual[0], expected[0]);
   EXPECT_EQ(actual[1], expected[1]);
   // The meters must not be poisoned either.
   EXPECT_TRUE(std::isfinite(poisoned.plugin->mGrMeterDb));
   EXPECT_TRUE(std::isfinite(poisoned.plugin->mInPeakL));
+  EXPECT_TRUE(std::isfinite(poisoned.plugin->mInPeakR));
+  EXPECT_TRUE(std::isfinite(poisoned.plugin->mOutPeakL));
+  EXPECT_TRUE(std::isfinite(poisoned.plugin->mOutPeakR));
 }
 
 TEST(AudioPath, HostBlockLongerThanPreparedRunsAsShorterBlocks)
 {
   const int frames = 12 * kBlock;
-  const Signal left = NoiseSignal(frames, 0.5, 14), key = SineWave(frames, 1000, 0.9);
+  // Four different signals, so that a shorter block read from another channel's pointer shows.
+  const Signal left = NoiseSignal(frames, 0.5, 14), right = NoiseSignal(frames, 0.5, 28);
+  const Signal keyL = SineWave(frames, 1000, 0.9), keyR = SineWave(frames, 3000, 0.5);
   RenderHarness expected(kRate, kBlock, 2, 2, 2), longBlocks(kRate, kBlock, 2, 2, 2);
-  const auto reference = expected.Render({left, left, key, key});
+  const auto reference = expected.Render({left, right, keyL, keyR});
 
   // Straight into RenderBlock, past the framework's own splitting.
   Signal outL(static_cast<size_t>(frames)), outR(static_cast<size_t>(frames));
-  Signal in0 = left, in1 = left, sc0 = key, sc1 = key;
+  Signal in0 = left, in1 = right, sc0 = keyL, sc1 = keyR;
   // 6144 frames in four calls of 1536, three times the prepared block, must match the harness
   // render exactly.
   for (int offset = 0; offset < frames; offset += 3 * kBlock)
@@ -230,12 +271,14 @@
   RenderHarness h(kRate, 4096);
   // Read from the plug-in because a 4096 block may not give kLatency.
   const int latency = h.plugin->GetLatency();
-  const Signal left = NoiseSignal(6 * 4096, 0.5, 15);
-  const auto out = h.Render({left, left});
+  const Signal left = NoiseSignal(6 * 4096, 0.5, 15), right = NoiseSignal(6 * 4096, 0.5, 29);
+  const auto out = h.Render({left, right});
   EXPECT_LT(MaxDiffShifted(out[0], left, latency), 1e-12);
+  EXPECT_LT(MaxDiffShifted(out[1], right, latency), 1e-12);
   // Frames 7096 to 8191 lie near the end of the second host block; a peak over 0.1 there shows
   // that part of each large block is output rather than left silent.
-  EXPECT_GT(PeakOf(Signal(out[0].begin() + 4096 + 3000, out[0].begin() + 2 * 4096)), 0.1);
+  for (size_t ch = 0; ch < out.size(); ++ch)
+    EXPECT_GT(PeakOf(Signal(out[ch].begin() + 4096 + 3000, out[ch].begin() + 2 * 4096)), 0.1) << "channel " << ch;
 }
 
 // Ducking never raises the level, whatever the host's block size: without enough overlap the
@@ -254,6 +297,12 @@
     RenderHarness h(kRate, block, 2, 2, 2);
     const auto out = h.Render({left, right, key, key});
     EXPECT_LT(PeakOf(out[0]), 1.0) << "block " << block;
+
+    // With the main channels exchanged the right output gets the noise the left one had above, so
+    // the same bound holds for it.
+    RenderHarness exchanged(kRate, block, 2, 2, 2);
+    const auto swapped = exchanged.Render({right, left, key, key});
+    EXPECT_LT(PeakOf(swapped[1]), 1.0) << "right output, block " << block;
   }
 }
 
